The random-input test for the settings files hardly tests what its comments promise. The DAT folder value in odd rounds is raw random bytes, so a line feed almost always ends it long before the 2047-character limit, and the size check then passes without testing the limit. The language and editor parameters never receive hostile values, and the ControllaScarto element is never closed. Make the odd rounds deliver overlong folder values and hostile values for both Tavrel.CFG keys, close that element in those rounds, and check the results that are certain. Raw-byte input must stay covered.

HostileSettingsFilesNeverCrash runs 150 rounds from a fixed seed. In odd rounds it writes "[Directories]\nDATFilesLocation=" followed by RandomBytes(rng, 3000), and after LoadSettings it expects s.dataFolder.size() to be at most 2047. The comment above that check says "However long the random value is", so the intent is to hand the loader a value longer than the limit and see it cut. That is not what happens, because RandomBytes draws every byte from 0 to 255 and a line feed is one of them. The INI value ends at the first line feed, whatever the total length of the bytes.

On average a line feed turns up once in 256 bytes. The chance that 2048 random bytes in a row hold none is roughly 1 in 3000, and only about a third of the draws are longer than 2047 bytes in the first place. Over 75 odd rounds it is therefore very unlikely that a single overlong value reaches the loader. Take a draw of 2500 bytes with a line feed at offset 300: the DAT value is at most 300 bytes long, and EXPECT_LE holds even if the loader has no limit at all.

The other inputs have a similar gap. Tavrel.CFG receives only raw bytes, which will practically never spell a Configuration section with a Language key, so the language and the editor parameters keep their defaults in every round. Kelvarauser.xml always starts with the opening ControllaScarto tag and never gets a closing one. The single-key tests expect false for an unclosed element, so the random content is probably never examined as a value.

The cure is to remove the bytes that end a line from the value that is meant to be long. I add a small RandomLine helper that calls RandomBytes and then uses RemoveChars to take out line feeds, carriage returns and zero bytes. The zero byte goes because a reader may stop there as well, and the set has to be built with an explicit length of 3 for that byte to be part of it. With the same 2500-byte draw, about 29 bytes disappear and some 2470 remain on one line, so the loader has to cut the value to satisfy the existing limit. I prefer this to changing RandomBytes itself, because other tests may rely on it producing any byte, and the even rounds here need exactly that.

I do not want to lose the raw input in exchange. Every round still draws up to 3000 raw bytes for each of the two files. Odd rounds put the named keys in front of those bytes, with a line feed between them, while even rounds write the bytes alone. Each random value gets its own variable before the text is joined. Two generator calls inside one chain of + operators have no fixed order, and that would weaken the promise that a crash can be reproduced from the seed.

Filtering alone would leave the test open to the same silent weakness if someone later lowers the 3000. So I count the odd rounds whose folder value exceeds 2047 characters and expect that count to be above zero after the loop. About 30 percent of the odd rounds should qualify, so the expectation does not hang on a lucky seed.

Two results are certain enough to check. An unknown language code falls back to "en", and "en" is also the default of a new AppSettings, so s.language must be "en" in every round. For a random line to be a real code by accident, it would have to be extremely short and hit the right letters, which is negligible. In even rounds the element stays open, so ReadCheckWasteFlag must return false. In odd rounds I only require that the call returns, because I have not confirmed how the reader treats a 1 followed by junk.

I leave the length of the editor parameters unchecked, since I would still have to confirm its limit in the loader. The service pack input also stays as it is: its date value is at most 30 bytes and is usually delivered whole. I include <random> and <string> directly, because the helper names std::mt19937 and std::string in its own signature.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+
 #include "common/FileUtils.h"
 #include "common/IniFile.h"
 #include "common/TextUtils.h"
@@ -21,6 +24,15 @@
 // Returns an upper-case copy of a path, used to write an MRPath that differs from the real one
 // only in letter case.
 std::string ToUpperCopy(const std::string& s) { return ToUpper(s); }
+
+// Returns random bytes that stay on one line of a settings file. A line feed or a carriage return
+// could end the value early, and so could a zero byte, so all three are taken out; the result may
+// be a little shorter than the length drawn.
+std::string RandomLine(std::mt19937& rng, size_t maxLength) {
+    std::string s = RandomBytes(rng, maxLength);
+    RemoveChars(s, std::string("\n\r\0", 3));
+    return s;
+}
 }  // namespace
 
 TEST(SettingsFiles, SaveDirectoriesWritesExactlyOurKeys) {
@@ -167,19 +179,40 @@
     // A fixed seed makes the 150 random rounds repeat exactly, so any crash can be reproduced.
     std::mt19937 rng(5);
     AppSettings base(dir.path());
+    int overlongFolders = 0;
     for (int i = 0; i < 150; ++i) {
-        // Odd rounds put the random bytes behind a valid DAT key so they are read as the DAT value
-        // itself; even rounds feed raw bytes to the section reader.
-        WriteText(base.iniPath, (i % 2 ? "[Directories]\nDATFilesLocation=" : "") + RandomBytes(rng, 3000));
-        WriteText(base.cfgPath, RandomBytes(rng, 3000));
-        WriteText(dir / "Kelvarauser.xml", "<ControllaScarto>" + RandomBytes(rng, 50));
+        std::string ini = RandomBytes(rng, 3000);
+        std::string cfg = RandomBytes(rng, 3000);
+        // Odd rounds put valid keys with one-line random values before the raw bytes, so the
+        // values arrive in full length; even rounds feed only raw bytes to the section reader.
+        if (i % 2) {
+            // One draw per statement keeps the order of the draws the same with every compiler.
+            const std::string folder = RandomLine(rng, 3000);
+            const std::string language = RandomLine(rng, 3000);
+            const std::string parameters = RandomLine(rng, 3000);
+            if (folder.size() > 2047u) ++overlongFolders;
+            ini = "[Directories]\nDATFilesLocation=" + folder + "\n" + ini;
+            cfg = "[Configuration]\nLanguage=" + language + "\nDlgOptiEditorParameters=" + parameters +
+                  "\n" + cfg;
+        }
+        WriteText(base.iniPath, ini);
+        WriteText(base.cfgPath, cfg);
+        // Only odd rounds close the element, so that its random content is read as a value.
+        WriteText(dir / "Kelvarauser.xml",
+                  "<ControllaScarto>" + RandomBytes(rng, 50) + (i % 2 ? "</ControllaScarto>" : ""));
         WriteText(dir / "SvPack.INI", "[SVPACK]\nDATE=" + RandomBytes(rng, 30));
         AppSettings s(dir.path());
         LoadSettings(s);
         // However long the random value is, the loaded data folder stays within 2047 characters.
         EXPECT_LE(s.dataFolder.size(), 2047u);
-        ReadCheckWasteFlag(s);
+        EXPECT_EQ(s.language, "en") << "random bytes are not a language code";
+        const bool waste = ReadCheckWasteFlag(s);
+        if (i % 2 == 0) {
+            EXPECT_FALSE(waste) << "the element is never closed";
+        }
         std::string line;
         ReadServicePackLine(dir / "SvPack.INI", line);
     }
-}
+    // Without a value above the limit the size check in the loop would prove nothing.
+    EXPECT_GT(overlongFolders, 0);
+}
